When the map fuzzer loads or bloats a single element, it can give that element a dependency list, but the list is always the same two names. An element whose data refers to its dependencies is therefore never tried alone with no names, many names or very long ones.

Let an input supply the names for the single-element runs, in addition to the fixed list and no list. Any input must yield a list that can be written without tripping an assertion. Inputs whose first byte has its second-highest bit set may change meaning; all others must keep theirs.

The fuzzer has two kinds of run that isolate an element: one frames it at `MAP_STAGE_BLOAT` and parses the file, and the other frames it at `MAP_STAGE_STRIP`, bloats it and parses the result. Both hand `Frame` a flag taken from the first byte's top bit. When that flag is set, `Frame` writes a dependency chunk from `DEPENDENCIES`, which holds `first.dds` and `second.wav`. Past the first byte, the input reaches only the choice of element and the element's data, so the fuzzer can vary what the data says but not the list it is read against.

That matters because an element's data probably selects names from its list by number or order. The interesting places are then where the two disagree: data that wants a third name when the list has two, a list with no names, or a name of the greatest permitted length. With a fixed pair of names, only the data's side of the disagreement moves. Whole-file parsing can reach the other side in principle, but the mutator then has to keep a chunk container, a map header and a dependency chunk valid all at once, and sparing it that work is the purpose of the framed runs.

I considered copying raw input bytes into the dependency chunk. That is shorter, but `MapPathRead` refuses a chunk with the wrong signature or version, so most mutations would never bring a name to the element. Refused lists already have a run of their own, which calls `MapPathRead` directly. I would rather build a well-formed list from the input and let `MapPathWrite` produce the chunk, so that nearly every mutation changes what the element sees.

`MapPathWrite` asserts that every name has 1 to 259 characters, and an assertion raised by the fuzzer's own framing would be a false finding. The builder therefore leaves out empty names and cuts long ones at `MAP_PATH_MAX_NAME`. Each input byte becomes one character and a zero byte ends a name. This limits characters to values below 256, which I accept: name count and length are what I am after here, and the direct `MapPathRead` run takes its bytes as they come.

The names need a boundary against the element's data. I put a two-byte little-endian length after the element byte, then the names, then the data. A length larger than what remains is reduced to what remains, and if fewer than two bytes remain the length counts as zero. No input is rejected for its layout, and the cursor cannot pass the end. A length of zero still gives a list consisting of its closing empty name alone, so a dependency chunk without names gets tried too, which differs from having no dependency argument.

To select this I use bit 0x40 of the first byte, which means the run is picked from the low six bits instead of the low seven. The top bit keeps its meaning when 0x40 is clear, and if both are set the input's own names win. Inputs without 0x40 select the same run as before, because their low seven bits equal their low six. Inputs with it may be read differently, so a saved corpus can contain entries that now exercise something else. They remain valid inputs, and adding a sixth run would also have moved many existing first bytes.

Take the bytes 42 04 03 00 61 00 62 10 20. Today 0x42 is 66, and 66 modulo 5 is 1, so everything after the first byte is parsed as a whole map file. With the new reading the low six bits give 2, the run that loads one element. The element is 4, the length is 3, and the names are `a` and `b`, the second closed by the builder although no zero byte follows it. The element's data is 10 20. Today the closest equivalent starts with 0x82 and always gives element 4 the two fixed names.

For the length limit, take first byte 0x43, an element byte, the length FF FF and 300 bytes of 0x61. Today 0x43 is 67, which selects run 2. Under the new reading it selects run 3, and the length falls from 65535 to 300. The single name keeps its first 259 characters and gets a terminator. No data is left for the element, and since `RiffSave` does not store empty chunks, the file carries the dependency chunk without a data chunk for that element.

Both framed runs need the same splitting, so I put it in one helper that chooses the list and calls `Frame`. `Frame` then takes a pointer to the name list in place of the flag, null meaning none, and its existing test of `dependencies` still reads correctly. The names live in an array owned by the helper, which outlives the `Frame` call that reads them. The description at the top of the file has to explain the new bit and where the names sit, because anyone writing seeds relies on it.

Useful seeds are the two examples above, one with a zero length, one with consecutive zero bytes among the names, and one that ends right after the element byte. Each should get through framing without reaching the `MapPathWrite` assertion. A seed starting with 0x02 and one starting with 0x82 should still frame no list and the fixed list respectively. Any crash beyond the framing would be a genuine finding in an element, and I can't rule that out from this code alone.

@@ -1,8 +1,10 @@
 // Map files from outside. The first byte picks the bloat of a stored map followed by the parse
 // of what it wrote, the parse of a bloated map, one element's load or bloat, or a dependency
 // list. For one element, the next byte picks it and the rest is its data, framed in a map file
-// with only a header (and, with the first byte's top bit, a dependency list), so that every
-// other element takes its default. The graphics and sound modules are the map's empty answers.
+// with only a header, so that every other element takes its default. With the first byte's top
+// bit the file also has a list of two fixed dependencies; with the bit below it, the list's
+// names come from the input instead, between the element's byte and its data (TakeNames). The
+// graphics and sound modules are the map's empty answers.
 // Nothing may crash or assert.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 constexpr char16_t NAME[] = u"fuzz.map";
 constexpr char16_t DEPENDENCIES[] = u"first.dds\0second.wav\0";
+
+// The first byte of an input.
+enum : u32 {
+    INPUT_KIND = 0x3F,         // picks what is run
+    INPUT_OWN_NAMES = 0x40,    // one element: the dependencies are the input's
+    INPUT_FIXED_NAMES = 0x80,  // one element: the dependencies are DEPENDENCIES
+};
 
 void Parse(u32 bytes, const void* data) {
     MsProgress progress;
@@ -36,8 +45,10 @@
     RiffChunkUnlockWrite(riff, id);
 }
 
-// A client map file of one element at the stage, beside the header.
-void Frame(u32 element, u32 stage, bool dependencies, const u8* data, u32 bytes, TArray<u8>* file) {
+// A client map file of one element at the stage, beside the header; dependencies is the
+// element's name list (null: no dependency chunk).
+void Frame(u32 element, u32 stage, const char16_t* dependencies, const u8* data, u32 bytes,
+           TArray<u8>* file) {
     HRiff riff = RiffCreate(MAP_FORM_CLIENT);
     u8 header[MAP_HEADER_BYTES];
     StoreLe32(header, MAP_HEADER_MAGIC);
@@ -47,11 +58,50 @@
         Put(riff, MapChunkId(element, MAP_CHUNK_TYPE_DATA, stage), data, bytes);
     if (dependencies) {
         TArray<u8> list;
-        MapPathWrite(DEPENDENCIES, &list);
+        MapPathWrite(dependencies, &list);
         Put(riff, MapChunkId(element, MAP_CHUNK_TYPE_DEPENDENCIES, stage), list.Ptr(), list.Count());
     }
     RiffSave(riff, file);
     RiffClose(riff);
+}
+
+// Makes a name list of the bytes at the cursor and moves the cursor past them: a 16-bit byte
+// count (cut to what is there), then the names, one byte a character, each ended by a zero
+// byte. Empty names are left out and long ones cut, since MapPathWrite asserts on both.
+void TakeNames(const u8** cursor, const u8* end, TArray<char16_t>* names) {
+    const u8* at = *cursor;
+    u32 bytes = 0;
+    if (end - at >= 2) {
+        bytes = LoadLe16(at);
+        at += 2;
+    }
+    if (bytes > (u32)(end - at))
+        bytes = (u32)(end - at);
+    *cursor = at + bytes;
+    u32 length = 0;  // bytes of the current name
+    for (; at < *cursor; ++at) {
+        if (*at ? length < MAP_PATH_MAX_NAME : length > 0)
+            names->Add((char16_t)*at);
+        length = *at ? length + 1 : 0;
+    }
+    if (length)
+        names->Add(u'\0');
+    names->Add(u'\0');  // the empty name that closes the list
+}
+
+// Frames the element that the input's body picks, with the dependencies its first byte asks for.
+void FrameInput(u8 first, u32 stage, const u8* body, u32 bytes, TArray<u8>* file) {
+    const u8* cursor = body + 1;
+    const u8* end = body + bytes;
+    TArray<char16_t> names;
+    const char16_t* dependencies = nullptr;
+    if (first & INPUT_OWN_NAMES) {
+        TakeNames(&cursor, end, &names);
+        dependencies = names.Ptr();
+    } else if (first & INPUT_FIXED_NAMES) {
+        dependencies = DEPENDENCIES;
+    }
+    Frame(body[0] % MAP_ELEMENTS, stage, dependencies, cursor, (u32)(end - cursor), file);
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     const u8* body = data + 1;
     const u32 bytes = (u32)(size - 1);
     TArray<u8> out;
-    switch ((data[0] & 0x7F) % 5) {
+    switch ((data[0] & INPUT_KIND) % 5) {
         case 0:  // a stored map bloated, then what the bloat wrote parsed
             if (Bloat(bytes, body, &out))
                 Parse(out.Count(), out.Ptr());
@@ -72,13 +122,13 @@
             break;
         case 2: {  // one element loaded
             TArray<u8> file;
-            Frame(body[0] % MAP_ELEMENTS, MAP_STAGE_BLOAT, data[0] & 0x80, body + 1, bytes - 1, &file);
+            FrameInput(data[0], MAP_STAGE_BLOAT, body, bytes, &file);
             Parse(file.Count(), file.Ptr());
             break;
         }
         case 3: {  // one element bloated, and the result loaded
             TArray<u8> file;
-            Frame(body[0] % MAP_ELEMENTS, MAP_STAGE_STRIP, data[0] & 0x80, body + 1, bytes - 1, &file);
+            FrameInput(data[0], MAP_STAGE_STRIP, body, bytes, &file);
             if (Bloat(file.Count(), file.Ptr(), &out))
                 Parse(out.Count(), out.Ptr());
             break;
